The database's eighteen tables are spelled out by hand again and again: when they are created, published through the globals, withdrawn from them, reset, and matched to chunk ids. Adding a table means touching each of those lists, and a forgotten line still compiles: the global stays null or dangles, or the chunk is skipped without a word. Please have the pairing of table, global and chunk id stated once, with those operations following from it. Two tables claiming the same chunk id must still fail to build. Chunk ids, reset contents, creation order and what callers get must stay as they are.

The present code repeats one piece of knowledge in five function bodies. The constructor makes eighteen tables with `std::make_unique`, `Bind` copies eighteen raw pointers into globals, the destructor sets the same eighteen globals to `nullptr`, `Reset` names every table once more, and `TableOfChunk` maps eighteen ids to the same members. Nothing ties these lists to each other, so they agree only because someone keeps them in agreement.

The trouble is how an omission behaves. Suppose a nineteenth table is created and reset but left out of `Bind`. Everything compiles, and its global stays null until some code dereferences it. If it is left out of the destructor instead, the global keeps pointing at a freed table once the last database is gone. If it is left out of `TableOfChunk`, its id yields `nullptr`, which is also the ordinary answer for an id that is deliberately skipped, so the data would disappear silently.

What these places share is a triple: the `unique_ptr` member that owns a table, the global that publishes it, and the chunk id that fills it. I want that triple written once per table, and I want each operation to be a short body applied to every triple. I call the walker `ForEachTable` and keep it in the unnamed namespace, because no other file needs it.

I considered a runtime array of descriptors. The members all have different types, so an array would have to erase them to `TCatalogPersistent*`, and creating a table would then need a factory for each entry. `Bind` would need casts to write typed globals. That brings back the kind of mistake I am trying to rule out. A macro list would keep the types but is harder to read and to debug, and nothing in these functions uses that style.

A function template that calls a visitor eighteen times keeps the types and needs no casts. The visitors that touch a table can be lambdas with an explicit template parameter, taking `std::unique_ptr<Table> TVyrDataBase::*` and `Table*&`. Since `Table` is deduced from both arguments, pairing the `Job` member with the `VyrSkill` global does not compile. Lambdas of that form need C++20, which the program already relies on, because its catalog header checks `std::endian`.

The list has to follow the order in which the constructor creates the tables today: `Player`, `Job`, `Skill` and so on, ending with `Animation2` and `Battle`. The ids do not follow that order. `Job` is second but has id 30, and `Animation2` with 32 comes before `Battle` with 29. This is worth a comment beside the list, because a tidy-minded reader could otherwise renumber or reorder the entries, and the numbers belong to the file format.

Replacing the `switch` has one real cost. A `switch` rejects duplicate case labels at compile time, whereas a walk over entries would accept two tables with the same id and return the later one. I do not want to lose that check, so I add a compile-time pass over the same list that records each id as a bit in a 64-bit mask and feeds a `static_assert`. With the present ids, 11 to 25, 29, 30 and 32, every bit is distinct. If `Battle` were mistyped as 30, the bit set by `Job` would already be there and the build would stop. An id of 64 or more makes the shift invalid in a constant expression, so that also stops the build instead of slipping through.

`Reset` needs one distinction that the other operations do not. Most tables are lists that go back to a single row with id 1 through `ResetTable`, while `Vocabulary`, `System` and `Battle` are single records for which `Clear` is the whole reset. I could put a flag in each entry, but the type already says it, because `ResetTable` takes a `TCatalog&` and the three records are not lists. An `if constexpr` on `std::is_base_of_v<TCatalog, Table>` picks the right branch, and no one has to remember a flag. `<type_traits>` is the header for that test, and I include `<memory>` as well, since the new code names `std::unique_ptr` itself.

This does shift the order inside `Reset`. Today the three records are cleared after all the lists. With one list in creation order, `Vocabulary` and `System` are cleared after `ChipSet` and before `Switch`, while `Battle` stays last. Each table holds its own rows or fields, and a record's `Clear` probably does not look at another table, so the end state should be the same. Both stamps are still set to 0 after all the tables, so the next load from a file behaves as it does now.

A few concrete calls show that lookups keep their results. `TableOfChunk(30)` reaches `case 30` today and returns the `Job` table. Under the new code the walk compares 30 with each entry's id, matches the second one and returns the same pointer. `TableOfChunk(26)` falls to `default` today and gives `nullptr`. In the new code no entry matches, and the result keeps its initial `nullptr`. Negative ids and very large ids take that same path, because the runtime comparison is a plain equality and the bit mask is used only during compilation.

The walk always makes eighteen comparisons where the `switch` may have used a jump table. It happens once per top-level chunk, and a database file has few of those next to the bytes their payloads hold, so I see no reason to make the lookup cleverer.

Lifetimes stay as they are. The constructor still creates all the tables before calling `Reset`, and lists and binds the database only afterwards, so a constructor that throws still leaves the globals alone. When the published database is destroyed, the destructor still binds the newest remaining database when there is one, and otherwise clears `VyrDataBase` and then every table global. In both `Bind` and the destructor, `VyrDataBase` keeps its own line, because it has no owning member and no chunk id and therefore does not belong in the list.

The globals themselves still have to be defined one by one, since each is a separate variable that other files use. Adding a table therefore still means declaring a member and a global and defining the global, but after that a single entry covers creation, publishing, withdrawal, reset and loading. I put a short remark at the definitions that points to the list, and I extend the opening comment and the one at `TableOfChunk`, because the latter speaks of ids without a case and there are no cases any more.

A test should pin the full mapping: for every id from 0 to 40, `TableOfChunk` must return the expected member or `nullptr`. A second test should create two databases, destroy the newer one and check that each global equals the older one's member, then destroy that one too and check that all nineteen globals are null. A third should change rows and record fields, call `Reset`, and expect one row with id 1 in each list and reset values in the three records. All of these expectations describe today's behaviour, so the same tests can be run before and after the rewrite.

@@ -4,19 +4,24 @@
  * the last load, resets the tables if they differ, and hands the bytes to LoadFromStream, which
  * sends each chunk to the table TableOfChunk names. Databases enter a list of live ones when
  * created, and destroying the published one publishes the newest that remains. The globals own
- * nothing and change together in Bind or in the destructor.
+ * nothing and change together in Bind or in the destructor. Which table goes with which global and
+ * which chunk id is written once, in ForEachTable; creating, publishing, resetting and finding the
+ * tables all walk that list.
  */
 #include "VORN_RT/data/DataBaseObj.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "VORN_RT/data/StreamUtils.h"
 #include "VORN_RT/platform/core/Files.h"
 
 TVyrDataBase* VyrDataBase = nullptr;
+// One global for each table. ForEachTable below pairs it with the member that owns the table.
 TVyrPlayer* VyrPlayer = nullptr;
 TVyrJob* VyrJob = nullptr;
 TVyrSkill* VyrSkill = nullptr;
@@ -46,6 +51,46 @@
     return live;
 }
 
+// Calls visit(member, global, chunk) for every table, in the order of creation: the member that owns
+// the table, the global that publishes it and the id of the top-level chunk that fills it.
+// The chunk ids belong to the file format and do not follow the order of creation: Job is 30,
+// although it is created second.
+template <class Visit>
+constexpr void ForEachTable(const Visit& visit) {
+    visit(&TVyrDataBase::Player, VyrPlayer, 11);
+    visit(&TVyrDataBase::Job, VyrJob, 30);
+    visit(&TVyrDataBase::Skill, VyrSkill, 12);
+    visit(&TVyrDataBase::Item, VyrItem, 13);
+    visit(&TVyrDataBase::Monster, VyrMonster, 14);
+    visit(&TVyrDataBase::MonGroup, VyrMonGroup, 15);
+    visit(&TVyrDataBase::Ground, VyrGround, 16);
+    visit(&TVyrDataBase::Attrib, VyrAttrib, 17);
+    visit(&TVyrDataBase::Status, VyrStatus, 18);
+    visit(&TVyrDataBase::Animation, VyrAnimation, 19);
+    visit(&TVyrDataBase::ChipSet, VyrChipSet, 20);
+    visit(&TVyrDataBase::Vocabulary, VyrVocabulary, 21);
+    visit(&TVyrDataBase::System, VyrSystem, 22);
+    visit(&TVyrDataBase::Switch, VyrSwitch, 23);
+    visit(&TVyrDataBase::Variable, VyrVariable, 24);
+    visit(&TVyrDataBase::CommonEvent, VyrCommonEvent, 25);
+    visit(&TVyrDataBase::Animation2, VyrAnimation2, 32);
+    visit(&TVyrDataBase::Battle, VyrBattle, 29);
+}
+
+// Whether no two tables claim the same chunk. An id of 64 or more does not fit the mask and fails
+// to compile as well.
+constexpr bool ChunksAreDistinct() {
+    uint64_t seen = 0;
+    bool distinct = true;
+    ForEachTable([&](auto, auto*&, int32_t chunk) {
+        uint64_t bit = uint64_t{1} << chunk;
+        if (seen & bit) distinct = false;
+        seen |= bit;
+    });
+    return distinct;
+}
+static_assert(ChunksAreDistinct(), "two tables are filled by the same top-level chunk");
+
 // A stamp of 32 bits that still changes whenever the 64-bit one does in practice.
 int32_t FoldAge(int64_t age) {
     uint64_t bits = static_cast<uint64_t>(age);
@@ -55,24 +100,9 @@
 }  // namespace
 
 TVyrDataBase::TVyrDataBase() {
-    Player = std::make_unique<TVyrPlayer>();
-    Job = std::make_unique<TVyrJob>();
-    Skill = std::make_unique<TVyrSkill>();
-    Item = std::make_unique<TVyrItem>();
-    Monster = std::make_unique<TVyrMonster>();
-    MonGroup = std::make_unique<TVyrMonGroup>();
-    Ground = std::make_unique<TVyrGround>();
-    Attrib = std::make_unique<TVyrAttrib>();
-    Status = std::make_unique<TVyrStatus>();
-    Animation = std::make_unique<TVyrAnimation>();
-    ChipSet = std::make_unique<TVyrChipSet>();
-    Vocabulary = std::make_unique<TVyrVocabulary>();
-    System = std::make_unique<TVyrSystem>();
-    Switch = std::make_unique<TVyrSwitch>();
-    Variable = std::make_unique<TVyrVariable>();
-    CommonEvent = std::make_unique<TVyrCommonEvent>();
-    Animation2 = std::make_unique<TVyrAnimation2>();
-    Battle = std::make_unique<TVyrBattle>();
+    ForEachTable([this]<class Table>(std::unique_ptr<Table> TVyrDataBase::* member, Table*&, int32_t) {
+        this->*member = std::make_unique<Table>();
+    });
     // Reset needs all the tables to exist. The database is listed and bound only after it, so a
     // constructor that throws leaves the globals on the previous database.
     Reset();
@@ -93,48 +123,16 @@
         return;
     }
     VyrDataBase = nullptr;
-    VyrPlayer = nullptr;
-    VyrJob = nullptr;
-    VyrSkill = nullptr;
-    VyrItem = nullptr;
-    VyrMonster = nullptr;
-    VyrMonGroup = nullptr;
-    VyrGround = nullptr;
-    VyrAttrib = nullptr;
-    VyrStatus = nullptr;
-    VyrAnimation = nullptr;
-    VyrChipSet = nullptr;
-    VyrVocabulary = nullptr;
-    VyrSystem = nullptr;
-    VyrSwitch = nullptr;
-    VyrVariable = nullptr;
-    VyrCommonEvent = nullptr;
-    VyrAnimation2 = nullptr;
-    VyrBattle = nullptr;
+    ForEachTable([](auto, auto*& global, int32_t) { global = nullptr; });
 }
 
 // The globals borrow the tables. Replacing a table's unique_ptr while this database is bound would
 // leave its global pointing at the freed table until the next Bind.
 void TVyrDataBase::Bind() {
     VyrDataBase = this;
-    VyrPlayer = Player.get();
-    VyrJob = Job.get();
-    VyrSkill = Skill.get();
-    VyrItem = Item.get();
-    VyrMonster = Monster.get();
-    VyrMonGroup = MonGroup.get();
-    VyrGround = Ground.get();
-    VyrAttrib = Attrib.get();
-    VyrStatus = Status.get();
-    VyrAnimation = Animation.get();
-    VyrChipSet = ChipSet.get();
-    VyrVocabulary = Vocabulary.get();
-    VyrSystem = System.get();
-    VyrSwitch = Switch.get();
-    VyrVariable = Variable.get();
-    VyrCommonEvent = CommonEvent.get();
-    VyrAnimation2 = Animation2.get();
-    VyrBattle = Battle.get();
+    ForEachTable([this]<class Table>(std::unique_ptr<Table> TVyrDataBase::* member, Table*& global, int32_t) {
+        global = (this->*member).get();
+    });
 }
 
 void TVyrDataBase::ResetTable(TCatalog& table, int32_t n) {
@@ -143,56 +141,30 @@
 }
 
 void TVyrDataBase::Reset() {
-    ResetTable(*Player, 1);
-    ResetTable(*Job, 1);
-    ResetTable(*Skill, 1);
-    ResetTable(*Item, 1);
-    ResetTable(*Monster, 1);
-    ResetTable(*MonGroup, 1);
-    ResetTable(*Ground, 1);
-    ResetTable(*Attrib, 1);
-    ResetTable(*Status, 1);
-    ResetTable(*Animation, 1);
-    ResetTable(*ChipSet, 1);
-    ResetTable(*Switch, 1);
-    ResetTable(*Variable, 1);
-    ResetTable(*CommonEvent, 1);
-    ResetTable(*Animation2, 1);
-    // These three are single records without rows, so clearing them is the whole reset.
-    Vocabulary->Clear();
-    System->Clear();
-    Battle->Clear();
+    ForEachTable([this]<class Table>(std::unique_ptr<Table> TVyrDataBase::* member, Table*&, int32_t) {
+        Table& table = *(this->*member);
+        if constexpr (std::is_base_of_v<TCatalog, Table>) {
+            ResetTable(table, 1);
+        } else {
+            // Vocabulary, System and Battle are single records without rows, so clearing them is
+            // the whole reset.
+            table.Clear();
+        }
+    });
     // With both stamps at 0, the next LoadFromFile takes a file with a nonzero size or stamp as
     // changed.
     LoadedSize = 0;
     LoadedAge = 0;
 }
 
-// The numbers belong to the file format and do not follow the order of creation: Job is 30,
-// although it is created second. Ids without a case, such as 26 to 28 and 31, give nullptr and are
-// skipped by the loader.
+// Ids that no table claims in ForEachTable, such as 26 to 28 and 31, give nullptr and are skipped by
+// the loader.
 TCatalogPersistent* TVyrDataBase::TableOfChunk(int32_t id) const {
-    switch (id) {
-    case 11: return Player.get();
-    case 12: return Skill.get();
-    case 13: return Item.get();
-    case 14: return Monster.get();
-    case 15: return MonGroup.get();
-    case 16: return Ground.get();
-    case 17: return Attrib.get();
-    case 18: return Status.get();
-    case 19: return Animation.get();
-    case 20: return ChipSet.get();
-    case 21: return Vocabulary.get();
-    case 22: return System.get();
-    case 23: return Switch.get();
-    case 24: return Variable.get();
-    case 25: return CommonEvent.get();
-    case 29: return Battle.get();
-    case 30: return Job.get();
-    case 32: return Animation2.get();
-    default: return nullptr;
-    }
+    TCatalogPersistent* found = nullptr;
+    ForEachTable([&]<class Table>(std::unique_ptr<Table> TVyrDataBase::* member, Table*&, int32_t chunk) {
+        if (chunk == id) found = (this->*member).get();
+    });
+    return found;
 }
 
 void TVyrDataBase::LoadFromStream(TStream& stream) {
